A creationdate property sent as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", loads as 0, which stands for 30 December 1899. Such a value should give the real creation time in local time. ISO 8601 dates and unreadable texts must load as they do now.

LoadProperty hands the creationdate value straight to ParseISODate, which reads fixed digit positions and returns 0 when the text is not in that form. The row just above it, for the last-modified date, reads HTTP dates through HttpDateToLocal. A server that writes both properties in the HTTP format therefore gets a correct FLastModified and a zero FCreationDate. That zero is misleading: a field the server did not report holds -1, whereas 0 is a valid TDateTime meaning 30 December 1899.

I add a small helper, CreationDateToLocal, and call it from the prCreationDate row. It tries ParseISODate first and returns any nonzero result, so ISO texts keep the value they have today. Only after that does it try TryParseHttpDate and add the local offset. I leave ParseISODate itself alone, because its contract is ISO 8601 and it has direct callers, among them tests and a fuzz target. Falling back to HttpDateToLocal would be shorter, but that function returns 0 plus the local offset for a text it cannot read. Garbage would then stop loading as exactly 0 in any zone other than UTC, which is why I use the Try form.

With local time at UTC, "Sun, 06 Nov 1994 08:49:37 GMT" gives FCreationDate 0 under the present line, since its first four characters are not a year. With the helper it gives about 34644.3678. The text "yesterday" gives 0 before and after, because neither parser accepts it. An ISO value that really encodes to 0 also stays 0: the HTTP parser rejects it and the helper returns 0. If the C library cannot tell the local offset, the result is 0 as well, which matches how ParseISODate behaves.

A test should load a response whose creationdate is an HTTP date and expect the same value as a getlastmodified property with the same text. It should also check that an ISO creationdate still equals ParseISODate of that text, and that an unreadable one is exactly 0 in a zone with a nonzero offset, since that last case is where the choice of fallback matters.

@@ -62,6 +62,19 @@
                 rows |= r.Row;
     }
     return rows;
+}
+
+// A creation date in local time: ISO 8601, as the property is defined, or an
+// HTTP date, as some servers write it like the last-modified date. 0 when the
+// text is neither; HttpDateToLocal would give the local offset for it.
+TDateTime CreationDateToLocal(std::string_view Text) {
+    const TDateTime iso = ParseISODate(Text);
+    if (iso != 0)
+        return iso;
+    double utc, offset;
+    if (!TryParseHttpDate(Text, utc) || !TryLocalOffsetFromUTC(offset))
+        return 0;
+    return utc + offset;
 }
 
 // Applies every property row whose text the child's name contains, in the
@@ -87,7 +100,7 @@
     if (rows & prLastModified)
         R.FLastModified = HttpDateToLocal(V);
     if (rows & prCreationDate)
-        R.FCreationDate = ParseISODate(V);
+        R.FCreationDate = CreationDateToLocal(V);
     if (rows & prSupportedLock)
         R.FSupportedLock.LoadFromSupportedLock(C);
     if (rows & prLockDiscovery)
